When a send is held up and the time-out expires before the bytes have gone, the flash protocol can still carry on as if they had been delivered. It sends the next loader image after a level 1 or level 2 image that is still pending, and it reports a debug version start or the factory settings as successful. In these cases the connection attempt or the command should be reported as failed, because success must not be claimed for bytes that never left. A send that resumes while no time-out runs must also stop counting as pending.

CFlashProtocol works with a single time-out, and what an expiry means depends on the state or step. In most states it means that an expected answer did not come. In a few it is the normal course of events: after the level 1 and level 2 loaders it is the signal to send the next image, and for the debug version and the factory settings it is the sign of success. That second group is where the problem lies.

The link can also hold a send back. CommunicationInterrupted then sets m_bInterrupted, and that flag decides how long the next time-out lasts. If the link recovers, CommunicationResumed clears the flag and starts the normal wait again. If it does not recover, the longer wait simply runs out and OnTimer is called with m_bInterrupted still set. An expiry in that condition says nothing about the module, since the module has probably not received the bytes at all.

Outside StepTransferBlocks, the present code does not make this distinction where silence counts as progress. In StateLevel1Sent, OnTimer calls SendLevel2Data whatever the flag says, and in StateLevel2Sent it calls SendHexLoader in the same way. In CommandTimeoutHandler, StepDebugVersion always reports OnDebugVersionStarted(TRUE), and StepFactorySettings reports OnFactorySettingsDone(TRUE) as soon as m_bFactoryTelegramsSent is set.

Take a connection in which the level 1 image is held up and never leaves. Under the present lines the expiry sends level 2 behind it, m_nState becomes StateLevel2Sent, and a new time-out starts with the flag still set, so that wait is a long one again. Its expiry then sends the hex loader. The attempt can only fail much later, at a stage that has nothing to do with the cause. Under the new lines the first expiry sets m_nState to StateIdle and calls OnConnectToModule(FALSE), and no further image is queued.

The debug version is worse, because there the result itself is wrong. If the command is still pending when the time-out expires, the caller is told TRUE for a start that the module was never asked for. With the new lines the same expiry gives OnDebugVersionStarted(FALSE), followed by OnConnectToModule(FALSE) as before. When the flag is clear, the expiry still reports TRUE, so the rule that silence means success stays in force for a command that really went out.

The factory settings need only a narrower condition. The branch for success now asks for m_bFactoryTelegramsSent and a clear m_bInterrupted, and anything else falls into the existing failure branch with its existing log text. That branch already covers the module that sent nothing in time. A run whose telegrams are still waiting belongs there as well, since the settings have not reached their destinations.

Once the flag decides between success and failure, it has to be accurate, and at present it is not always. CommunicationResumed clears it only if IsActive() is also true. Suppose a send is interrupted and the module's answer is handled first, which stops the time-out, and CommunicationResumed comes after that. IsActive() is false, so the whole condition is false and m_bInterrupted stays true although nothing is pending any more. The same happens if the link resumes between the send and the start of its time-out.

Today such a leftover flag already makes the following waits longer than they need to be. With the new checks alone it would do more harm: a later RunDebugVersion whose command went out normally would expire with the old flag and be reported as failed. I therefore let CommunicationResumed clear the flag whenever it is set, and restart the wait only if a time-out is running. With a running time-out the result is the same as now. With none, the flag goes to false and no timer is started, so the next wait gets its normal length.

One alternative is a single check at the top of OnTimer that treats every expiry with the flag set as a failed connection. That would be shorter, but each command has its own completion notification, and the caller would lose it. I could also extend the wait once more and hope that the link recovers, but the longer time-out already exists for exactly that purpose, and another round would only delay the report. Checking in the affected cases keeps each notification where it belongs.

In the new failure branches for the loaders I do not clear m_bInterrupted. The bytes are in fact still pending at that point, so the flag is telling the truth. FlashConnection.cpp calls ResetProtocol, which probably drops the flag together with the link, and a late CommunicationResumed now clears it even without a running time-out. The order of setting StateIdle before OnConnectToModule(FALSE) follows the neighbouring failure cases, so a handler that looks at the state finds it idle.

Some comments have to follow. The one above OnTimer calls the expiry after level 1 and level 2 the normal signal without any exception, and the one at StepDebugVersion in CommandDataHandler says that silence counts as a successful start. Both are true only for a send that has gone, so both get that condition. The file comment says that the flag decides the length of the next time-out, and I add that it also decides how the expiry is judged. Nothing changes in the bytes that are sent or in the signatures, so callers such as the connection class compile as they are.

A test should interrupt the send of each of the two loader images, let the time-out expire, and check that no further image is sent and that the connection is reported as failed. For the debug version and the factory settings it should check FALSE with the send pending and TRUE once it has resumed. A last case should call CommunicationInterrupted and then CommunicationResumed with no time-out running, start a debug version, let it expire, and expect TRUE. That case guards the accuracy of the flag, on which the other checks depend.

@@ -5,7 +5,9 @@
  * and expiries on to CommandDataHandler and CommandTimeoutHandler, which advance m_nStep. Loader
  * images and hex-file blocks share m_pSendBuffer, so each is built just before it is sent. A send
  * comes before StartTimeout, because CommunicationInterrupted expects no running time-out and the
- * flag it sets decides how long the next one lasts.
+ * flag it sets decides how long the next one lasts. The flag also decides what an expiry means:
+ * while it is set the bytes have not left, so silence from the module must not count as progress
+ * or as success.
  */
 #include "deviceconfiguration/dll/firmwareloader/FlashProtocol.h"
 
@@ -256,9 +258,10 @@
     }
 }
 
-// After the level 1 and level 2 loaders an expiry is the normal signal to send the next image. In
-// the other loader states it means that the expected answer did not come, and the connection has
-// failed.
+// After the level 1 and level 2 loaders an expiry is the normal signal to send the next image,
+// provided that the image before it has gone. If that one is still pending, even the extended wait
+// was not enough, and the connection has failed. In the other loader states an expiry means that
+// the expected answer did not come, and the connection has failed as well.
 void CFlashProtocol::OnTimer()
 {
     switch (m_nState) {
@@ -268,12 +271,24 @@
         OnConnectToModule(FALSE);
         break;
     case StateLevel1Sent:
+        if (m_bInterrupted) {
+            FLASH_LOG(FLASH_LEVEL_WARNING, "Sending Level1 failed, still pending at timeout");
+            m_nState = StateIdle;
+            OnConnectToModule(FALSE);
+            break;
+        }
         if (SendLevel2Data()) {
             m_nState = StateLevel2Sent;
             StartTimeout(RowMs(FlashTimeouts().hexLevel2));
         }
         break;
     case StateLevel2Sent:
+        if (m_bInterrupted) {
+            FLASH_LOG(FLASH_LEVEL_WARNING, "Sending Level2 failed, still pending at timeout");
+            m_nState = StateIdle;
+            OnConnectToModule(FALSE);
+            break;
+        }
         if (SendHexLoader()) {
             m_nState = StateHexLoaderSent;
             StartTimeout(RowMs(FlashTimeouts().hexLoaderReady));
@@ -313,10 +328,14 @@
 void CFlashProtocol::CommunicationResumed()
 {
     FLASH_LOG(FLASH_LEVEL_INFORMATION, "CommunicationResumed");
-    if (IsActive() && m_bInterrupted) {
-        m_bInterrupted = false;
+    if (!m_bInterrupted)
+        return;
+    // Cleared even when no time-out runs: the answer may have been handled before this call, or the
+    // send may have gone before its time-out was started. A flag left over would lengthen the next
+    // wait and make its expiry look like a send that never left.
+    m_bInterrupted = false;
+    if (IsActive())
         StartTimeout(m_msTimeout);
-    }
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -522,8 +541,9 @@
             m_nStep = StepNone;
             OnFlashProgrammed(TRUE);
             break;
-        // Whatever byte comes counts as a successful start, and so does silence, in
-        // CommandTimeoutHandler. Both end the connection.
+        // Whatever byte comes counts as a successful start. So does silence, in
+        // CommandTimeoutHandler, unless the command is still pending there. Every one of these
+        // outcomes ends the connection.
         case StepDebugVersion:
             FLASH_LOG(FLASH_LEVEL_WARNING, "--> RunDebugVersion success - aborting connection");
             OnDebugVersionStarted(TRUE);
@@ -588,8 +608,15 @@
         OnConnectToModule(FALSE);
         break;
     case StepDebugVersion:
-        FLASH_LOG(FLASH_LEVEL_WARNING, "--> RunDebugVersion success - aborting connection");
-        OnDebugVersionStarted(TRUE);
+        // Silence is a success only for a command that has left. With the send still pending, the
+        // module was never asked to start anything.
+        if (m_bInterrupted) {
+            FLASH_LOG(FLASH_LEVEL_WARNING, "--> RunDebugVersion failed - aborting connection");
+            OnDebugVersionStarted(FALSE);
+        } else {
+            FLASH_LOG(FLASH_LEVEL_WARNING, "--> RunDebugVersion success - aborting connection");
+            OnDebugVersionStarted(TRUE);
+        }
         OnConnectToModule(FALSE);
         break;
     case StepReset:
@@ -599,9 +626,10 @@
         break;
     case StepFactorySettings:
         m_nStep = StepNone;
-        // The flag tells the two waits of this step apart. Without it the module sent nothing in
-        // time; with it the wait after the telegrams is over and the run counts as complete.
-        if (m_bFactoryTelegramsSent) {
+        // m_bFactoryTelegramsSent tells the two waits of this step apart. Without it the module
+        // sent nothing in time. With it the wait after the telegrams is over, and the run counts as
+        // complete unless m_bInterrupted shows that telegrams are still pending.
+        if (m_bFactoryTelegramsSent && !m_bInterrupted) {
             FLASH_LOG(FLASH_LEVEL_INFORMATION, "FactorySettings CloseConnection");
             OnFactorySettingsDone(TRUE);
         } else {
